The library check's tests only run it once per library, on freshly written files and a cleared cache. Nothing shows that a mended fault disappears from the next check, or that other sound INI spellings (letter case, quotes, UTF-16) stay free of false reports. Two rows named for missing files actually report a missing kind. Please cover checking again after a repair, sound spellings, the kind "01", and faults in several effects at once. Also cover a missing category folder and each missing file of the category folder, and give the two rows truthful names. No existing expectation may be lost.

The present slots share one shape. `init` clears `IniCache` and writes the sound library, a slot puts in a fault, and `problems()` runs the check once. That shows a fault is found on files the cache has never held. It does not show what happens on the second run, which is the run a person makes after repairing the library.

The second run matters because of how INI files are read. `IniCache` keeps parsed documents and promises that a file changed, replaced or deleted is parsed again. It compares modification time and size, and for a file modified within `RacyWindowNs` (50 ms) it also compares the bytes. The check probably reads its INI files through this cache, since `init` has to clear it. A stale answer would therefore show up as a repaired fault that is still reported.

The cheapest strong test of this is in `eachFaultIsOneLine` itself. I keep the file's bytes before the fault goes in, compare the problem lines as today, write the bytes back and expect an empty list. Every existing row then also tests the repair, with no new data. Take the row that turns `类抄=1` into `类抄=7`. Today it ends once `类/抄: kind '7' is no kind the program knows` has matched. With the new lines the old bytes return and the list must be empty. Both versions have the same size and are written almost at once, which is exactly the difficult case for a stamp.

I considered calling `IniCache::instance().clear()` before the second run, but that would remove the very thing worth testing. The cache therefore stays as it is within a slot, and the comment at `init` says so. I restore raw bytes rather than the decoded text, so the repair is exact and does not depend on a round trip through the encoding.

The second gap is the opposite error, a false report. `aSoundLibraryHasNoProblems` checks a single spelling of a sound library. `IniDocument` folds section and key names, trims values, removes one outer pair of quotes, and takes the first line of a key and the first section of a name. A library that uses any of these freedoms is just as sound, and a checker that complains about it is worse than useless to its user.

So I want a table of replacements that must all give an empty list. For example, `类图="2"` must read as kind `2`. A second line `TOTAL=zero` after `TOTAL=2` must be ignored, because the first line counts. If the quotes were kept, the kind would be `"2"`, which `EffectKinds::fromText` maps to `Unknown`, and the row would fail with a problem line. Today neither spelling is tried.

I limit that table to rules that the declarations state. Spaces go only around a value, because trimming is documented for values; I leave spaces around key names out rather than guess. The same goes for bare line feeds. A last line without its break is safe to include, since `IniDocument` records for each line whether it has one. One row is not about spelling: with `mm=0` the definition needs no `mmtop`, because that pair is required only when parent menus are switched on.

The encoding deserves its own slot, because the text replacement in `edit` goes through `Ansi` and cannot produce it. `IniDocument` knows `Utf16Le`, so `LINK2.INI` written in UTF-16 with its byte-order mark must read the same as the ANSI file. I check it sound first and then with the unknown kind. An empty list alone would be weaker evidence than an empty list followed by the exact Chinese names in a problem line. `QStringEncoder` writes the mark itself, which needs one more Qt header.

The third matter is a pair of misleading row names. `simple-copy text missing` changes `l1=抄` to `l1=别` and expects `类/别: has no kind in [system]`. No text file is reported missing there, because the new name has no kind. `definition missing` does the same with `无图`. Both checks are worth having, so I keep their data and expectations and only name them for what they do, which is to rename an entry in the index.

The faults those names promised get a table that really takes files away. There is one row for each of the six files that `init` puts in the category folder: the simple copy's text, three definitions, the script and the piece. Removing `类/图` should give `类/图: its definition file is missing`, the message already expected for `类/字`. Removing `类/a.js` should give `类/图: txtfilename1 names a.js, which is not there`, in the wording the check already uses for a name that leads nowhere.

In that table the check runs once on the sound library before the file goes. This matters for the definition files: a document that was parsed before the deletion must not hide the deletion. The file is then written back and the list must be empty again, so each row covers presence, absence and return. `QFile::remove` is wrapped in `QVERIFY`, so a mistyped path is reported as such and not as a puzzling empty list.

The category folder needs a slot of its own, because it holds no file that a row could remove. `空` has `TOTAL=0` in `LINK2.INI`, so taking its empty folder away leaves a single fault, `空: its folder is missing`. The existing row for an added category always pairs that message with a missing `TOTAL`, so this separates the two. The folder is then made again and the check must be silent.

Last, a real library can be damaged in several places, and a check that stopped at the first bad effect would pass nearly every row of the table today. `missingFilesOfAnEffect` removes the files of `抄` and `字` only. I extend it to all four effects and add a slot with a different fault in each: an unknown kind, a named file that is absent, a missing `cabu` and `ttt=2`. Both expect four lines in the order of entries `l1` to `l4`, which fits the order already expected for `抄` and `字`.

One small row goes beside the unknown kind: `类抄=01`. `EffectKinds` compares kinds exactly as read and says that `01` is no kind `1`, so the line must quote `'01'`. The present row with `7` would still pass if kinds were converted to numbers first, whereas this one would not. Everything stays within the tests: the check's behaviour and messages are taken as they are, and no expectation that exists today is weakened.

@@ -1,9 +1,11 @@
-// The library check against a small sound library with one fault put in at a time.
+// The library check against a small sound library: in other sound spellings, with faults put in or
+// files taken away, and again once the library is mended.
 #include "library/inicache.h"
 #include "library/librarycheck.h"
 #include "platform/ansi.h"
 #include "platform/localfilesystem.h"
 
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,7 +39,8 @@
 }
 
 // Each slot starts from the sound library written by init. A row changes one file by text
-// replacement, and the check's problem lines are compared with the expected ones.
+// replacement or takes it away, and the check's problem lines are compared with the expected ones.
+// Where the library is mended afterwards, a second check must find nothing.
 class TestLibraryCheck : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,16 @@
     QTemporaryDir m_dir;
     // The trailing slash lets relative names be appended directly.
     QString app() const { return m_dir.path() + u"/app/"_s; }
+    // A library file byte for byte, to put it back exactly as it was.
+    QByteArray bytesOf(const QString &name) const { return TestFiles::read(app() + name); }
+    void putBytes(const QString &name, const QByteArray &bytes) { TestFiles::write(app() + name, bytes); }
+    // UTF-16, little-endian, behind its byte-order mark.
+    void putUtf16(const QString &name, const QString &text)
+    {
+        QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = toUtf16(text);
+        putBytes(name, bytes);
+    }
     // Library files are written in Ansi encoding, like the files the program reads.
     void put(const QString &name, const QString &text) { TestFiles::write(app() + name, Ansi::encode(text)); }
     // The file is decoded, then every occurrence of from is replaced and the result written back.
@@ -68,7 +81,8 @@
     }
 
 private slots:
-    // The cache is cleared because files are rewritten at the same paths in every slot.
+    // The cache is cleared because files are rewritten at the same paths in every slot. Within a slot
+    // it is kept, so a second check has to notice the changed files by itself.
     void init()
     {
         IniCache::instance().clear();
@@ -88,6 +102,50 @@
 
     // The untouched library must give no problem lines at all.
     void aSoundLibraryHasNoProblems() { QCOMPARE(problems(), QStringList()); }
+
+    // Other ways to write a library that is just as sound, mostly freedoms of the INI rules.
+    void aSoundSpellingHasNoProblems_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // Section and key names are read in any letter case.
+        QTest::newRow("category key in lower case") << u"LINK1.INI"_s << u"L1=类"_s << u"l1=类"_s;
+        QTest::newRow("entry key in upper case") << u"LINK2.INI"_s << u"l1=抄"_s << u"L1=抄"_s;
+        QTest::newRow("TOTAL in lower case") << u"LINK1.INI"_s << u"TOTAL=2"_s << u"total=2"_s;
+        QTest::newRow("[system] in upper case") << u"LINK2.INI"_s << u"[system]"_s << u"[SYSTEM]"_s;
+        QTest::newRow("[abcd] in upper case") << u"类/图"_s << u"[abcd]"_s << u"[ABCD]"_s;
+        // Values are trimmed and lose one outer pair of quotes.
+        QTest::newRow("spaces around an entry") << u"LINK2.INI"_s << u"l2=图"_s << u"l2=  图  "_s;
+        QTest::newRow("quoted kind") << u"LINK2.INI"_s << u"类图=2"_s << u"类图=\"2\""_s;
+        QTest::newRow("quoted file name")
+            << u"类/图"_s << u"txtfilename1=a.js"_s << u"txtfilename1=\"a.js\""_s;
+        // The first key and the first section of a name count.
+        QTest::newRow("second TOTAL") << u"LINK1.INI"_s << u"TOTAL=2"_s << u"TOTAL=2\r\nTOTAL=zero"_s;
+        QTest::newRow("second section") << u"LINK2.INI"_s << u"[空]\r\nTOTAL=0"_s
+                                        << u"[空]\r\nTOTAL=0\r\n[空]\r\nTOTAL=zero"_s;
+        QTest::newRow("last line without a break") << u"LINK2.INI"_s << u"类字=4\r\n"_s << u"类字=4"_s;
+        // Without parent menus their pair is not needed.
+        QTest::newRow("parent menus off") << u"类/菜单"_s << u"mm=1\r\nmmtop=<\r\n"_s << u"mm=0\r\n"_s;
+    }
+
+    void aSoundSpellingHasNoProblems()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        edit(file, from, to);
+        QCOMPARE(problems(), QStringList());
+    }
+
+    // An index file in UTF-16 is read like the ANSI one, sound or with a fault.
+    void anIndexFileInUtf16()
+    {
+        putUtf16(u"LINK2.INI"_s, Link2);
+        QCOMPARE(problems(), QStringList());
+        putUtf16(u"LINK2.INI"_s, QString(Link2).replace(u"类抄=1"_s, u"类抄=7"_s));
+        QCOMPARE(problems(), QStringList(u"类/抄: kind '7' is no kind the program knows"_s));
+    }
 
     // One line per problem; "|" separates the lines a fault gives.
     void eachFaultIsOneLine_data()
@@ -108,11 +166,15 @@
         // An empty to removes the whole line, CRLF included.
         QTest::newRow("no kind") << u"LINK2.INI"_s << u"类抄=1\r\n"_s << QString()
                                  << u"类/抄: has no kind in [system]"_s;
+        // Kinds are compared as text, not as numbers.
+        QTest::newRow("kind with a leading zero") << u"LINK2.INI"_s << u"类抄=1"_s << u"类抄=01"_s
+                                                  << u"类/抄: kind '01' is no kind the program knows"_s;
         QTest::newRow("unknown kind") << u"LINK2.INI"_s << u"类抄=1"_s << u"类抄=7"_s
                                       << u"类/抄: kind '7' is no kind the program knows"_s;
-        QTest::newRow("simple-copy text missing")
+        // A renamed entry no longer matches its key in [system].
+        QTest::newRow("simple copy renamed in the index")
             << u"LINK2.INI"_s << u"l1=抄"_s << u"l1=别"_s << u"类/别: has no kind in [system]"_s;
-        QTest::newRow("definition missing")
+        QTest::newRow("definition renamed in the index")
             << u"LINK2.INI"_s << u"l2=图"_s << u"l2=无图"_s << u"类/无图: has no kind in [system]"_s;
         QTest::newRow("count no number") << u"类/图"_s << u"txtfilet=1"_s << u"txtfilet=one"_s
                                          << u"类/图: [file] txtfilet 'one' is not a number"_s;
@@ -184,17 +246,70 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, problem);
+        const QByteArray sound = bytesOf(file);
         edit(file, from, to);
         QCOMPARE(problems(), problem.split(u'|'));
-    }
-
-    // Two removed files give two lines, the text file first.
+        // The fault is gone from the next check once the file is as it was.
+        putBytes(file, sound);
+        QCOMPARE(problems(), QStringList());
+    }
+
+    // Each file of the category folder, taken away by itself.
+    void aMissingFileIsOneLine_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("simple-copy text") << u"类/抄.txt"_s << u"类/抄: its text file 抄.txt is missing"_s;
+        QTest::newRow("image definition") << u"类/图"_s << u"类/图: its definition file is missing"_s;
+        QTest::newRow("menu definition") << u"类/菜单"_s << u"类/菜单: its definition file is missing"_s;
+        QTest::newRow("text definition") << u"类/字"_s << u"类/字: its definition file is missing"_s;
+        QTest::newRow("named file") << u"类/a.js"_s << u"类/图: txtfilename1 names a.js, which is not there"_s;
+        QTest::newRow("piece") << u"类/p.txt"_s << u"类/图: fno1 names p.txt, which is not there"_s;
+    }
+
+    // The first check has read the file, so its removal and its return must both be noticed.
+    void aMissingFileIsOneLine()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, problem);
+        QCOMPARE(problems(), QStringList());
+        const QByteArray sound = bytesOf(file);
+        QVERIFY(QFile::remove(app() + file));
+        QCOMPARE(problems(), QStringList(problem));
+        putBytes(file, sound);
+        QCOMPARE(problems(), QStringList());
+    }
+
+    // The empty category still has its TOTAL, so only the folder is reported.
+    void aMissingCategoryFolder()
+    {
+        QVERIFY(QDir().rmdir(app() + u"空"_s));
+        QCOMPARE(problems(), QStringList(u"空: its folder is missing"_s));
+        QVERIFY(QDir().mkdir(app() + u"空"_s));
+        QCOMPARE(problems(), QStringList());
+    }
+
+    // Every effect without its own file gives its line, in the order of the entries.
     void missingFilesOfAnEffect()
     {
-        QFile::remove(app() + u"类/抄.txt"_s);
-        QFile::remove(app() + u"类/字"_s);
+        for (const QString &file : { u"类/抄.txt"_s, u"类/图"_s, u"类/菜单"_s, u"类/字"_s })
+            QVERIFY(QFile::remove(app() + file));
         QCOMPARE(problems(),
-            (QStringList { u"类/抄: its text file 抄.txt is missing"_s, u"类/字: its definition file is missing"_s }));
+            (QStringList { u"类/抄: its text file 抄.txt is missing"_s, u"类/图: its definition file is missing"_s,
+                u"类/菜单: its definition file is missing"_s, u"类/字: its definition file is missing"_s }));
+    }
+
+    // A faulty effect does not keep the check from the ones after it.
+    void faultsOfSeveralEffects()
+    {
+        edit(u"LINK2.INI"_s, u"类抄=1"_s, u"类抄=7"_s);
+        edit(u"类/图"_s, u"txtfilename1=a.js"_s, u"txtfilename1=b.js"_s);
+        edit(u"类/菜单"_s, u"cabu=>\r\n"_s, QString());
+        edit(u"类/字"_s, u"ttt=1"_s, u"ttt=2"_s);
+        QCOMPARE(problems(),
+            (QStringList { u"类/抄: kind '7' is no kind the program knows"_s,
+                u"类/图: txtfilename1 names b.js, which is not there"_s,
+                u"类/菜单: token txtca needs cabu in [file]"_s, u"类/字: token TTT needs ttt to be 0 or 1"_s }));
     }
 };
 
